When SortRows handles more than kStableRows rows, rows with equal names or equal dates come out in arbitrary order, while shorter lists keep them in source order. Long lists should also keep such ties in source order, in ascending and descending modes, so that equal rows do not jump around.

SortRows uses InsertionSort up to kStableRows rows, and there ties stay where they were. Above that, ties are left to chance in two places. SortByDates calls std::sort with a comparison that looks at the date alone. IsLess returns false both ways for two rows whose keys are equal. On top of that, SortNewOld and SortZA sort upwards and then reverse the rows, so even a stable ascending sort would give their ties backwards.

For dates, std::stable_sort is enough. For text, KeyHead already carries the row number, so IsLess can fall back to it when the keys are equal, and the sort itself can stay as it is. For the descending modes I reverse the rows before the ascending sort as well as after it, so the two reversals cancel out for ties. Giving each path its own descending comparison would also work, but one flag around all three paths is simpler. The fallback without sort keys then has to compare with SortAZ instead of mode, because the final reversal now applies to it too.

Take 33 rows in which A stands before B and both have the date 7. Under SortNewOld, the present sort may leave A before B, and the reversal then yields B before A. With the change, the sort receives B before A, keeps that, and the last reversal yields A before B. For text, two rows 4 and 9 with the same key are unordered for IsLess today; afterwards row 4 goes first.

Rows that differ in name or date keep their relative order, and SortNone still returns early. OrderByText also feeds the item view directly, so its ties become defined as well, which still satisfies a header that promises no order for them. A test should sort more than kStableRows rows with repeated names and dates in all four modes and compare the result with a std::stable_sort over CompareRows.

@@ -54,7 +54,9 @@
     }
 
     [[nodiscard]] bool IsLess(const KeyHead& a, const KeyHead& b) const {
-        return a.head != b.head ? a.head < b.head : KeyOf(a.row) < KeyOf(b.row);
+        if (a.head != b.head) return a.head < b.head;
+        const int order = KeyOf(a.row).compare(KeyOf(b.row));
+        return order != 0 ? order < 0 : a.row < b.row;  // ties keep their order
     }
 
 private:
@@ -87,7 +89,8 @@
     dated.reserve(rows.size());
     for (const ViewRow& row : rows)
         dated.emplace_back(ElementDate(row.m_data), row);
-    std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::transform(dated.begin(), dated.end(), rows.begin(), [](const auto& pair) { return pair.second; });
 }
 
@@ -133,14 +136,18 @@
     if (SortModeOf(mode) == SortNone) return;
     if (rows.size() <= kStableRows) {
         InsertionSort(mode, rows);
-    } else if (mode == SortNewOld || mode == SortOldNew) {
+        return;
+    }
+    // All sorts below are ascending. Reversed before and after, ties keep their order in the other modes too.
+    const bool isDescending = mode == SortZA || mode == SortNewOld;
+    if (isDescending) std::reverse(rows.begin(), rows.end());
+    if (mode == SortNewOld || mode == SortOldNew) {
         SortByDates(rows);
-        if (mode == SortNewOld) std::reverse(rows.begin(), rows.end());
     } else if (const std::vector<u32> order = OrderByText(rows); !order.empty()) {
         PutInOrder(rows, order);
-        if (mode == SortZA) std::reverse(rows.begin(), rows.end());
     } else {
-        const auto isLess = [mode](const ViewRow& a, const ViewRow& b) { return CompareRows(mode, a, b); };
+        const auto isLess = [](const ViewRow& a, const ViewRow& b) { return CompareRows(SortAZ, a, b); };
         std::stable_sort(rows.begin(), rows.end(), isLess);
     }
+    if (isDescending) std::reverse(rows.begin(), rows.end());
 }
